When the program runs from a single-file image, one whose runtime mounts it and sets APPIMAGE and APPDIR, the start-up registration of its URL schemes uses the path of the executable inside the mount. That path is gone once the program ends, so a link opened later starts nothing, and the next start registers yet another path. The desktop should be given the image file itself in that case. A program that merely inherited those variables from an image must still be registered under its own path. If the image file cannot be found, the existing warning should say so.

The start-up step posts a task that asks `current_executable()` for the program and warns if that fails. `current_executable()` gives the running executable as an absolute path with every symbolic link resolved. For an installed program this is the right answer, because the same path starts the program tomorrow.

It is the wrong answer for a program that is shipped as one image file. The image's runtime mounts the file at a temporary folder, starts the executable inside it and unmounts the folder when the program ends. The path is correct while the registration runs and useless afterwards, although a desktop entry exists for the time when the program is not running.

Take APPIMAGE as `/home/user/Apps/editor.AppImage`, APPDIR as `/tmp/.mount_editA1` and the running executable as `/tmp/.mount_editA1/usr/bin/editor`. Under the present lines `program` holds the last of these paths, and that is what the desktop would be told to run. After the program exits, the folder no longer exists and a link opened from a browser leads nowhere. With the new lines `program` holds `/home/user/Apps/editor.AppImage`, which starts the program again at any time.

There is a second cost. The runtime normally picks a new mount folder for each start, so the entry's text differs each time. `write_if_changed` skips the write only when the file already holds exactly the same content, so the entry is probably rewritten on every start from an image. With the image's own path the text stays the same from one start to the next, and the comparison can do its work.

The choice belongs in the start-up step and not in `register_with_desktop`. That function takes the program path from its caller, and its tests pass paths such as `/usr/bin/env` directly, so it should keep registering exactly what it is given. Changing `current_executable()` would be wrong too, because other users of it may want the real executable, for example to find files beside it. I therefore put a local function, `program_to_register()`, between the two, and the posted task calls it in place of `current_executable()`.

APPIMAGE alone is not enough to decide. Environment variables are inherited, so a terminal or file manager that itself runs from an image passes both variables to everything it starts. If I trusted APPIMAGE there, an ordinary program would register the other program's image as its handler. The image counts only when the running executable lies below the folder that APPDIR names. With the same two variables and an executable at `/usr/bin/viewer`, the present lines give `/usr/bin/viewer`, and the new lines give it as well.

The comparison has to go name by name. A test for a common text prefix would place `/tmp/app2/run` below `/tmp/app`. `std::mismatch` over the components of the two paths avoids that: the folder's components must all be used up, and the executable must have at least one left. Since `current_executable()` has its links resolved, I resolve the mount folder with `fs::canonical` first. Otherwise a temporary directory reached through a link would never match.

Both variables are read by one small helper that ignores a value which is unset or not an absolute path. An empty value falls under the second case, because an empty path is not absolute. If either variable is ignored, or the mount folder cannot be resolved, the function returns the executable, which is today's behaviour. A normally installed program therefore sees no difference.

One case deserves an error and not a fallback. The executable may really be inside the mount while the image file is gone, perhaps because the user moved or deleted it after starting the program. Falling back to the executable would register the very path that is about to vanish. `program_to_register()` returns an `Error` with the system's text instead, and the posted task's existing branch for a failed `program` logs it as a warning and returns. A path that resolves to something other than a regular file, such as a folder, gets its own text. The next start of the image from its new place registers properly.

The image's path is made canonical as well. `SchemeHandler` documents its program as absolute with links resolved, and the image file then satisfies that as the executable does. The drawback is that a user who keeps a stable link to versioned image files gets the versioned name registered. I accept this, because installed programs are treated the same way and the next start corrects a stale path.

Entries that an earlier start has already written with a dead mount path need no separate clean-up. The registration treats a scheme whose default is the program's own entry as one it may bring up to date, so the first start from the image replaces the old path. The names, the order of the steps and the existing log texts can stay as they are. The only new includes are standard headers, for `std::mismatch`, `std::getenv`, `std::optional` and `std::error_code`.

A test has to go through `register_schemes_at_start`, because the new functions are local to this file. It can set APPDIR to the folder of the test executable and APPIMAGE to a temporary file, and expect that file in the entry's Exec line. A second case points APPDIR at an unrelated existing folder and expects the test executable. A third names a missing image and expects no entry at all. The variables should be restored after each case, so that they do not leak into the other tests of the same process.

@@ -1,4 +1,9 @@
 #include "desktop_registration.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "orbit/log.h"
 #include "orbit/paths.h"
@@ -12,10 +17,31 @@
 
 constexpr std::string_view kTarget = "orbit_deep_link";
 
+// What the runtime of a single-file program image tells the program that it starts: the
+// path of the image file, and the folder where the image is mounted while the program runs.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
+
 std::string ascii_lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The path in the environment variable `name`; none when it is unset or not absolute.
+std::optional<fs::path> path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  fs::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether `path` lies below `folder`, both absolute with their links resolved. Compared name
+// by name, so that "/tmp/app2/run" is not below "/tmp/app".
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  auto [rest, unmatched] = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+  return unmatched == folder.end() && rest != path.end();
 }
 
 // Replaces `path` with `content` unless it already holds exactly that. Gives whether it wrote.
@@ -25,6 +51,29 @@
   ORBIT_TRY_VOID(xdg::create_directories(path.parent_path()));
   ORBIT_TRY_VOID(xdg::replace_file(path, content));
   return true;
+}
+
+// The program that the desktop is to start later: the running executable or, when that runs
+// from a mounted image, the image file. The mount goes away with the program and the next
+// start gets another one, so a path inside it is of no use in a desktop entry.
+//
+// Programs started from an image inherit its variables; they count only for an executable
+// inside the mount. Errors: those of current_executable(), or an image file that is gone
+// (the path inside the mount is no substitute for it).
+Result<fs::path> program_to_register() {
+  ORBIT_TRY(fs::path executable, current_executable());
+  auto image = path_from_environment(kImageFileVariable);
+  auto mount = path_from_environment(kImageMountVariable);
+  if (!image || !mount) return executable;
+
+  std::error_code failure;
+  fs::path mount_folder = fs::canonical(*mount, failure);
+  if (failure || !lies_below(executable, mount_folder)) return executable;
+
+  fs::path image_file = fs::canonical(*image, failure);
+  if (failure) return Error("the program's image file cannot be found: " + failure.message());
+  if (!fs::is_regular_file(image_file, failure)) return Error("the program's image path does not name a file");
+  return image_file;
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
   // error) never runs it, and leaves the desktop and the log as they were.
   App handle = app;
   app.post([handle, schemes] {
-    auto program = current_executable();
+    auto program = program_to_register();
     if (!program) {
       log::warn(kTarget, "the schemes were not registered with the desktop: {}", program.error().message);
       return;
